The alarm tests check the duplicate filter only with one-shot alarms. For weekly alarms, the weekdays also decide whether two alarms at one time are duplicates, and a mistake there would silence a day the user chose or ring twice. Please cover weekly alarms at one time with equal, separate and overlapping days, and a weekly alarm with snooze that becomes a duplicate.

The present duplicate checks work with one-shots. In the test of a dropped duplicate, alarm 1 is saved for 7:00 and alarm 2 for 9:00, which leaves ids 75 and 100 pending. Moving alarm 2 to 7:00 leaves only 75. A one-shot has no weekdays, so these checks would still pass if the filter compared nothing but the time. `AlarmPlanner` documents a stricter rule: an alarm that is on is dropped only when an earlier one that is on rings at the same moment on the same days. The second half of that rule needs weekly alarms to show itself.

I want a data-driven test that takes the weekdays of alarm 1 and alarm 2 and the ids that must remain, because the steps are the same for each combination. Both alarms are set to 7:00 and the clock starts on Monday 4 January 2027 at 8:00. With Monday and Tuesday on both alarms, only 78 and 81 may remain. With Monday on alarm 1 and Tuesday on alarm 2, both stay, as 78 and 106.

The overlapping case is the most telling one. Alarm 1 repeats on Tuesday and alarm 2 on Monday and Tuesday, and at the chosen start both ring next on Tuesday 5 January at 7:00. A filter that looked only at the next moment would drop alarm 2, and its Monday ring would be lost. The documented rule keeps both, so I expect 81, 103 and 106. This does mean two notifications on Tuesday, and I pin that down as the present behaviour instead of proposing a finer rule here. The test also plans again through `start()` and expects the same ids, since after a restart the decision is made from the stored rows.

The second need is cancellation. The present check shows that a single id, 100, disappears when alarm 2 becomes a duplicate. A weekly alarm with snooze holds three ids per day, so cancelling just the first id of the block would go unnoticed. I continue the same test with Monday and Tuesday and snooze on both alarms. At 7:00 and 9:00 the pending ids are 78 to 83 and 103 to 108. Once alarm 2 moves to 7:00, only 78 to 83 may remain. Both alarms have snooze on, so the case does not depend on how a difference in snooze is treated.

I prefer to compare the pending ids over calling `RemoveDuplicatesAlarms` directly. The static function would show which records survive, but not that the planner schedules the survivors and clears what a dropped alarm had pending. The full id list catches a missing ring as well as a leftover one. The existing `range` helper gives the consecutive ids, and the program itself needs no change, because the expectations follow its documented rule.

@@ -253,6 +253,34 @@
         QCOMPARE(alarms.editor.alarmsCheckDuplicated.size(), 3);
     }
 
+    // For weekly alarms the next moment alone does not make a duplicate: the days have to be the
+    // same too. Otherwise an alarm that shares one day with a lower one would lose its other days.
+    void weeklyAlarmsAreDuplicatesOnlyOnTheSameDays_data()
+    {
+        QTest::addColumn<QString>("lowerDays");
+        QTest::addColumn<QString>("higherDays");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("the same days") << "月 火 " << "月 火 " << QList<int>{78, 81};
+        QTest::newRow("no day shared") << "月 " << "火 " << QList<int>{78, 106};
+        // Both ring next on Tuesday 5 January at 7:00, yet alarm 2 has to keep its Monday.
+        QTest::newRow("one day shared") << "火 " << "月 火 " << QList<int>{81, 103, 106};
+    }
+    void weeklyAlarmsAreDuplicatesOnlyOnTheSameDays()
+    {
+        QFETCH(QString, lowerDays);
+        QFETCH(QString, higherDays);
+        QFETCH(QList<int>, ids);
+        TestEngine t(TestEngine::bareAt(QDateTime(QDate(2027, 1, 4), QTime(8, 0))));
+        Alarms alarms(t);
+        alarms.start();
+        alarms.editor.setAlarm(alarmAt(1, "7:00", lowerDays), 0);
+        alarms.editor.setAlarm(alarmAt(2, "7:00", higherDays), 1);
+        QCOMPARE(alarms.pendingIds(), ids);
+        // A restart plans from the store and must come to the same choice.
+        alarms.start();
+        QCOMPARE(alarms.pendingIds(), ids);
+    }
+
     // Dropping a duplicate must also cancel what it had pending from before, otherwise alarm 2
     // would still ring at the time it was moved away from.
     void aDroppedDuplicateLeavesNoEarlierRing()
@@ -266,6 +294,13 @@
         // Alarm 2 moved onto alarm 1's moment: its 9:00 ring must go.
         alarms.editor.setAlarm(alarmAt(2, "7:00"), 1);
         QCOMPARE(alarms.pendingIds(), QList<int>{75});
+        // The same for weekly rings with snooze: all six ids of alarm 2 must go, not just one.
+        const QString days = QStringLiteral("月 火 ");
+        alarms.editor.setAlarm(alarmAt(1, "7:00", days, true), 0);
+        alarms.editor.setAlarm(alarmAt(2, "9:00", days, true), 1);
+        QCOMPARE(alarms.pendingIds(), range(78, 83) + range(103, 108));
+        alarms.editor.setAlarm(alarmAt(2, "7:00", days, true), 1);
+        QCOMPARE(alarms.pendingIds(), range(78, 83));
     }
 
     // Both rows hold the same time, but alarm 1 is off. The filter has to leave switched-off
